Parsing the trinket-sim command line copies text that it does not need to copy. An option's value is duplicated before it is checked. On success the finished options, including every class path entry, are duplicated again on the way out. With `--platform android` and a long `--class-path` that is a lot of pointless allocation at start-up. Cut these copies while keeping accepted inputs, results and error messages exactly as they are.

The `value` lambda returns `std::optional<std::string>`, so `return args[++i]` copies the whole argument even when the branch only tests it or cuts it into pieces. On success, both the report return and the final return write `return {c, {}}`. There `c` is an lvalue, so the optional in `Parsed` is filled by copying a `CommandLine` that is destroyed immediately afterwards. For `classPath`, a vector of `std::filesystem::path`, that means a second deep copy of each entry. Parsing probably happens once per process, so the absolute gain is small. Still, this is the part of the file whose cost grows with the input, and the work saved has no purpose.

For the lambda I return `const std::string*`, with `nullptr` when the list ends. `Parse` takes `args` as a const reference and nothing in the loop changes it, so the pointer stays valid for as long as a branch uses it. A pointer also keeps the `!v`, `*v` and `v->` forms that the branches use today, so they need no rewriting. A `std::optional<std::string_view>` would avoid the copy too, but `*v` would then no longer be a `std::string`, and helpers that take one would have to change. The strings cannot be moved out of `args`, because the caller's list is const.

On success I move `c` into the result at both of these returns. Nothing reads `c` afterwards, and `mode` is set on the line before, so the caller gets the same fields. For the class path I also reserve room before splitting. The number of pieces is one more than the number of colons, which `std::count` gives, and `<algorithm>` is already included. Empty pieces are skipped, so the reservation can be too large but never too small. The `clear()` stays in front of it, so a second `--class-path` still replaces the first.

Take `--class-path /opt/a.jar:/opt/b.jar` together with `--platform android`. Today the 21-character value is copied into the optional, two paths are built in a vector that starts without capacity, and both paths are copied again on return. With the change the value is read in place, room for two paths is reserved, and the vector itself is handed to the result. For `a::b:` there are three colons, so four slots are reserved. Only `a` and `b` are stored, exactly as today.

A missing value must behave as before: `--class-path` as the last argument gives a null pointer instead of an empty optional, and `!v` still leads to the same message. An empty string argument still yields a non-null pointer, so `v->empty()` catches it. Tests should pin down results, not allocations: the entries stored for `a::b:`, the replacement by a repeated `--class-path`, the error for a trailing option without its value, and a successful parse in each mode with its strings and paths intact.

@@ -52,9 +52,12 @@
     // Moves `i` on to the argument it returns, so the loop's own step then lands on the next
     // option; call it once per option. A leading dash is not examined, which is how `--script -`
     // gets its value.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+    // The result points into `args`, which stays unchanged for the whole loop, so a long value is
+    // read in place and copied only where an option stores it. It is null when the list ends here;
+    // an empty argument is not null.
+    auto value = [&]() -> const std::string* {
+      if (i + 1 >= args.size()) return nullptr;
+      return &args[++i];
     };
     if (arg == "--help" || arg == "-h") {
       // A fresh object drops whatever was read so far, so `--autoplay --help` is plain help.
@@ -128,6 +131,9 @@
       if (!v || v->empty()) return Error("--class-path needs jars or folders, separated by ':'");
       // A second --class-path replaces the first instead of adding to it.
       c.classPath.clear();
+      // There is one piece more than there are colons. Empty pieces are skipped below, so this may
+      // reserve too much but never too little, and the vector does not grow while it is filled.
+      c.classPath.reserve(static_cast<size_t>(std::count(v->begin(), v->end(), ':')) + 1);
       for (size_t start = 0; start <= v->size();) {
         // With no colon left, find gives npos and min turns it into the string's size. For "a::b:"
         // the pieces run 0-1, 2-2, 3-4 and 5-5; the empty ones are skipped, leaving a and b, and
@@ -164,7 +170,7 @@
     if (c.android || !c.classPath.empty() || !c.jvmLibrary.empty()) return Error("the report plays on the desktop platform");
     if (c.dataDir) return Error("the report's plays each start from defaults in a folder of their own: no --data-dir");
     c.mode = Mode::Report;
-    return {c, {}};
+    return {std::move(c), {}};
   }
   if (runsGiven || botGiven) return Error("--runs, --pace and --mistakes belong to --report");
   if (autoplay && !levelsGiven) return Error("--autoplay needs --levels N");
@@ -175,7 +181,8 @@
     return Error("--class-path and --jvm belong to --platform android");
   // Exactly one of the two is set by now, so not script means autoplay.
   c.mode = script ? Mode::Script : Mode::Autoplay;
-  return {c, {}};
+  // Moved, as a plain `c` here would copy every string and class path entry once more.
+  return {std::move(c), {}};
 }
 
 // The defaults quoted in this text (seed 1, 1.5 seconds per pick, chance 0.1) are typed by hand
